bench_import accepts a run count that makes no sense and prints figures anyway. Text such as "abc", a zero or a negative number silently becomes one run, "10x" counts as 10, and a second argument is ignored. Someone comparing timings can then take the fastest of one run for the fastest of many. A command line that is not empty and not a single whole number of at least 1 should be refused with a message on stderr, the usage and exit status 1, before any work starts. Without an argument it should still do 10 runs.

The run count comes from `std::atoi(argv[1])`, wrapped in `std::max(1, ...)`, with 10 used when there is no argument. The clamp is there for a good reason, which its comment gives: with no run at all, the starting values of 1e9 would be printed as timings. But it protects the output only from an absurd figure. It does not tell the user that the argument was not understood, and the program carries on as if one run had been requested.

The cause lies in `atoi` itself. It reads the leading digits, ignores whatever follows and returns 0 when there are no digits, so a typing mistake and a real zero look the same to the caller. For a number that does not fit in an `int`, the standard does not define its behaviour at all. No check on the returned value can recover this information, so the conversion has to be replaced and another bound around it would not help.

Two inputs show the difference. With `bench_import 1e2`, `atoi` stops at the "e" and returns 1, so the benchmark does a single run where the user probably meant a hundred. With the new check the text is not a whole number, so the program names it on stderr, prints the usage and returns 1. With `bench_import 0`, the present expression gives `std::max(1, 0)`, which is 1. The new code converts the text successfully, finds that 0 is below 1 and refuses it in the same way. An argument of 25 gives 25 runs under both.

This matters more here than in an ordinary tool, because the number of runs is part of what the result means. The program prints the fastest run, and the minimum over one run is far more exposed to a busy moment of the machine than the minimum over many. A silent fall to one run therefore yields a plausible but weaker figure, and a refusal is better than a warning that is easily lost above the result.

I use `QByteArray::toInt` with its success flag. It fails when other characters follow the digits, when the text is empty and when the value is out of range for an `int`, and it still accepts a leading plus sign or leading blanks, as `atoi` does. `std::from_chars` would also report errors, but it rejects both of those harmless spellings and needs a separate comparison of the end pointer to catch "10x". Qt is already used throughout this program, so `toInt` is the shorter choice.

A second argument is the other case in which the command line says something the program drops. `bench_import 5 20` does five runs today and never mentions the 20. I refuse it too, naming the first argument that is not expected. The parsing goes into a small function, `runsFromArguments`, which returns an empty optional on refusal, so `main` has one place that prints the usage and returns 1. That check comes before the `QTemporaryDir` is created, so a refused call leaves no work behind.

The comment about text that is not a number becomes false and has to go, but its remark about the 1e9 starting values still explains why at least one run is required, so I keep that part. The description at the top of the program should also state the accepted range and the default. One consequence needs attention: a script that passes 0 to get a single run now fails and must pass 1. I consider that acceptable, though any build script that starts the benchmark still has to be checked.

A test should start the program with "abc", "10x", "0", "-3", an empty argument, a number too large for an `int` and two arguments, and expect status 1, the usage on stderr and no figures on stdout. It should also pin the valid side: an argument of 1 gives one run, and no argument gives 10. I would set no upper limit, because a long benchmark is a legitimate request and any ceiling would be arbitrary.

@@ -4,6 +4,8 @@
 // and the one save. Prints the fastest of the runs of a first import into
 // a new file and of a re-run over the imported file.
 //   bench_import [runs]
+// runs is a whole number from 1 up, 10 when it is left out. Any other
+// command line is refused before anything is timed.
 
 #include "bench_timing.h"
 #include "import/season_import.h"
@@ -17,12 +19,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace kestrel;
 
 namespace {
+
+constexpr int DefaultRuns = 10;
+
+// The number of runs the command line asks for, DefaultRuns when it has no argument. Anything but
+// a single whole number from 1 up gives nullopt, with the reason on stderr: the fastest of one run
+// must not pass for the fastest of the many that a mistyped number meant.
+std::optional<int> runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_import: unexpected argument \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    // toInt fails on text such as "10x" and on a number too large for an int, where atoi would
+    // give no sign of either.
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_import: \"%s\" is not a whole number of runs from 1 up\n", argv[1]);
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // The column names stand in the same order as the values of the row built in makeTable, 46 in
 // both. A row carries no names, so a column added, dropped or moved here needs the same change
@@ -123,9 +150,13 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number gives 0 and is raised to 1; without a run the starting values of
-    // 1e9 would be printed.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<int> asked = runsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_import [runs]\n");
+        return 1;
+    }
+    // Always at least 1: without a run the starting values of 1e9 would be printed.
+    const int runs = *asked;
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("games.csv"));
     {
